When cell rules or column copies run over every line of a table, the cursor always ends on the first line, so a user working further down loses their place. After such a pass, the line that was current should be current again. This should also hold when the pass makes lines drop out of the table's filter, and no line may be passed over because of that.

`everyLine` posts any pending edit with `CheckBrowseMode`, moves the cursor through positions 1 to `RecordCount()`, and finishes with `table.First()`. It never records where the cursor was. With 40 lines and the cursor on line 12, the pass ends with `RecNo()` at 1. The statement editor runs these passes on its own query table, both for its copy action and for the profile's rules, so the jump probably reaches the grid the user is working in.

The starting position has to be read after `CheckBrowseMode`, because posting a pending edit may itself change which lines are visible. I keep it in `home` and go back to it once the loop is done. With the same 40 lines, the pass then ends on 12. Restoring the position in each caller would also work, but every caller would have to repeat it, and a caller cannot tell how far its line has shifted during the pass. The loop can, so the correction belongs here.

The shift comes from filters. Positions count only the visible lines, and a posted line that no longer passes the filter probably leaves the view at once. Take five visible lines with the cursor on the fourth, where posting the second hides it. Today the loop goes on to position 3, which now holds the former fourth line, so the former third line is never processed. In the new loop, a drop in `RecordCount()` below `lines` means the next line has moved up into the current position. I step `r` back so that this position is visited again, and I lower `home` from 4 to 3 because the hidden line stood before it. The pass then covers the former third line and ends on the former fourth. If `Post` leaves the view alone, the counts stay equal and the loop runs as it does now. It still terminates, because each repeat of a position goes with a smaller count.

If the starting line itself drops out, `home` stays as it is and points at the line that followed. When nothing followed, `std::min` brings it down to the last visible line. For a `home` of 0 or 1 I still call `First()` instead of `SetRecNo(1)`. An empty table therefore behaves as before, and a pass that starts on the first line ends with the same call as today. If `setRow` or `Post` raises, the table stays on the failing line, as it does now. I leave that alone, since that is the line that needs attention.

The count of cells set is still summed the same way, though it can rise under a filter when a line that used to be skipped now gets its values. Code that relies on a pass ending on the first line would notice the difference, so the steps that follow these calls still have to be checked for that. Tests should pin down three things: a pass started on a middle line ends there, a pass on an empty table still returns 0, and a filtered pass in which an early line drops out processes every remaining line and returns to the right one.

@@ -1,8 +1,9 @@
 /*
  * Derives target cells from source cells of the same row and writes them only where the value
  * differs. One entry serves a single edited field and works on the current row, whose edit the
- * caller has already opened. The other two walk the table and open and close the edit on each line
- * themselves. Rules run in list order, so a later rule reads what an earlier one has just set.
+ * caller has already opened. The other two walk the table, open and close the edit on each line
+ * themselves, and go back to the line that was current before. Rules run in list order, so a later
+ * rule reads what an earlier one has just set.
  */
 #include "cellrules.h"
 
@@ -44,9 +45,13 @@
     return quarter < rule.onlyBelowQuarter && !rule.sources.empty();
 }
 
-// Runs `setRow` on every line in an edit that is posted, or cancelled when it set nothing.
+// Runs `setRow` on every line in an edit that is posted, or cancelled when it set nothing. The line
+// current at the start is current again at the end; when something raises, the failing line stays so.
 template <typename SetRow> int everyLine(TWzKbmMemTable& table, SetRow setRow) {
     table.CheckBrowseMode();
+    // Read only now: posting a pending edit may already have changed the visible lines.
+    int home = table.RecNo();
+    int lines = table.RecordCount();
     int set = 0;
     for (int r = 0; r < table.RecordCount(); ++r) {
         table.SetRecNo(r + 1);
@@ -57,8 +62,21 @@
         else
             table.Cancel();
         set += here;
+        // A posted line that no longer passes the filter leaves the view, and the next one moves up
+        // into its position: that position is visited again.
+        if (table.RecordCount() < lines) {
+            lines = table.RecordCount();
+            if (r + 1 < home)
+                --home;
+            --r;
+        }
     }
-    table.First();
+    // When the starting line itself left the view, the one after it is taken, or else the last.
+    home = std::min(home, table.RecordCount());
+    if (home > 1)
+        table.SetRecNo(home);
+    else
+        table.First();
     return set;
 }
 
